The metadata sync leaves almost no trace in the log. It reports failed lookups and failed saves, but not how many titles it asks for or why, how many it holds back after a recent failure, or what came of the run. A title that no database knows is recorded as missing silently, and so is a result discarded because the title's manual match changed meanwhile. The log should make these things clear, so that an owner can tell why a title has no metadata. A sync with nothing to ask for and nothing held back should add no summary. Lookups and stored records must stay as they are.

The sync decides a great deal and says very little. It picks the titles to ask for, passes others over, then goes through the chosen ones, and the only things it writes to the log are errors: a failed pin renewal, a failed lookup, the notice that the encyclopedia wants fewer requests, and a failed save. Someone who opens the log to learn why one film has no poster finds nothing, unless that film's lookup happened to end in an error other than not found.

The cause lies in two places. The choice is made by wanted, which returns a bool, so the reason is lost as soon as it is known: a title without a record, a record of another version and a series due for renewal all become the same true. In the loop, the outcomes other than an error leave no mark. The not-found branch sets m.missing and goes on, and the lambda passed to records_.change drops the result without a word when the pinned id has changed.

Take a library of two films, neither with a record, and a key "k1". The database knows the first film and nobody knows the second, "Ronin" of 1998. Under the present lines the sync stores one full record and one marked missing, and logs nothing at all. With the new lines it logs that it asks for 2 titles (2 without a record) with none passed over, then that the second title was not found as "Ronin", year 1998, and finally that the sync of 2 titles ended after some duration with 1 found, 1 not found.

The second example is a title whose lookup failed two hours ago, which is 7200 seconds, less than the 21600 of retryFailed. If it is the only title that wants a lookup, the sync today passes over it silently, and the owner sees a scan that apparently ignores the title. The new lines log that the sync asks for 0 titles (none) and passes over 1 waiting after a failure. The run then returns, since there is nothing to loop over.

I make wanted return a small enum, Why, instead of a bool. The alternative is to keep the bool and work the reason out a second time for the log, but then two sets of conditions would have to agree forever. With the enum each branch names itself where it is taken. The only branch that needs splitting is the one that joins an absent record and a record of another version, because these two mean different things to a reader of the log. A pinned record keeps its single condition and counts as oldRecord when its version differs.

The order of the checks in the selection changes, and I want to be sure that the choice does not. Today a title is passed over when it failed recently, then when the gate refused it, and only then is wanted consulted. A title is chosen only if all three checks agree, none of them has a side effect, and the refusals are already computed before the lock is taken, so the order cannot alter which titles are chosen. Asking wanted first makes the counts honest: a title that failed recently but has a good record by now is not waiting for anything and should not be reported as such.

When a title is both refused and recently failed, it needs one label. I count it as refused, because waiting out the retry time would not help it. The counts of titles passed over therefore never overlap. The refused titles alone do not trigger a line, though. A refused title without a record probably stays in that state for as long as the owner's setting does, and a line after every scan would repeat the owner's own choice.

For the end of the run I keep a Tally of plain counters, where each chosen title ends in exactly one of them: found, not found, failed, postponed, no longer allowed, pin renewed or dropped. That makes the closing line checkable against the opening one, since its numbers must add up to the number of titles asked for. A failed pin renewal goes under failed, beside the failed lookups, because its own line already carries the error.

The titles skipped while wikiPaused is set deserve their own counter. They are stamped as failed although the encyclopedia was not asked about them, so listing them as failures would mislead. The existing message says that such titles wait a few hours, but not how many there are. Counting them as left for later answers that, and the next sync within the retry time reports them as waiting after a failure.

I log each title that is not found on a line of its own, with the name and year that were actually asked. The key alone does not show that a file name was read wrongly, and a wrong year or a stray word is probably the most common reason for a miss. A series is asked by ask.show and a film by ask.title, so the line shows whichever applies. I do not log a line for each title found, because a first sync of a large library would then bury the misses, and the count is enough.

Whether a result is stored is known only inside the lambda, under the records' lock. That lock is a leaf, and nothing outside may be called while it is held, so I set a local flag there and do the logging after change returns. The not-found line also waits for that moment, because a miss that is dropped in favour of a manual match is not a miss the owner needs to hear about. At that point got holds either a value or the not-found error, since the other errors have already continued, so testing got is sufficient.

The duration comes from steady_clock and not from clock_. The component's clock counts whole seconds of wall time and can jump, and tests substitute it to drive the retry times, so extra readings of it are better avoided. durationText already formats a duration in milliseconds for logs. The measured time includes the pauses between titles, which is what an owner waiting for the sync experiences.

The records of home videos are another silent removal: homeOnly is passed to records_.forget and the records are gone. I log how many there are, but not their keys, because the names of home videos tend to be personal and the count already explains why records disappear. The line appears only when the list is not empty, as the call itself does, so it should not return on each scan.

A test can add a log sink and check the example of the two films: the opening line, the not-found line and the closing line with its counts. A second one should run a sync where everything is current and expect no summary, and a third should repeat a sync shortly after a failed lookup and expect the waiting count without any request. The existing checks of which titles are asked and what is stored should hold unchanged. It still has to be checked that no test counts every log line during a sync.

@@ -1,9 +1,16 @@
 // The sync (jobs.h): after every library scan, title key by title key, which records to
 // fetch or renew, and the bookkeeping of what was found, not found or failed. Titles are
 // chosen under the records' lock, the databases are asked with no lock held, and each
-// result is stored under the records' lock and written to meta.json at once.
+// result is stored under the records' lock and written to meta.json at once. The log
+// says what a sync chose and why, and what came of it.
+#include <chrono>
+#include <initializer_list>
+#include <map>
 #include <mutex>
-
+#include <string>
+#include <utility>
+
+#include "base/format.h"
 #include "log/log.h"
 #include "meta/jobs.h"
 
@@ -13,16 +20,47 @@
 
 constexpr std::chrono::milliseconds betweenTitles{300};
 
-// Whether the sync fetches this ask now, given its record (none when absent).
-bool wanted(const Ask& ask, const Meta* m, bool withKey, std::int64_t now) {
-  if (m != nullptr && m->pinned != 0) return m->v != metaVersion;
-  if (m == nullptr || m->v != metaVersion) return true;
-  if (m->missing && now - m->fetched >= retryMissing) return true;
+// Why the sync fetches a title now, if it does.
+enum class Why { notWanted, noRecord, oldRecord, missing, renewal, keyGiven };
+
+// Whether the sync fetches this ask now and why, given its record (none when absent).
+Why wanted(const Ask& ask, const Meta* m, bool withKey, std::int64_t now) {
+  if (m != nullptr && m->pinned != 0) return m->v != metaVersion ? Why::oldRecord : Why::notWanted;
+  if (m == nullptr) return Why::noRecord;
+  if (m->v != metaVersion) return Why::oldRecord;
+  if (m->missing && now - m->fetched >= retryMissing) return Why::missing;
   bool show = !ask.show.empty();
-  if (show && !m->missing && now - m->fetched > renewShows) return true;
+  if (show && !m->missing && now - m->fetched > renewShows) return Why::renewal;
   // A film described by the encyclopedia, or found missing, while there was no key is
   // asked once more when a key is given; its new record carries tmdbTried.
-  return !show && withKey && m->source != "tmdb" && !m->tmdbTried;
+  return !show && withKey && m->source != "tmdb" && !m->tmdbTried ? Why::keyGiven : Why::notWanted;
+}
+
+// What one sync chose and what came of it, for the log. Each chosen title ends in
+// exactly one of the counts from `found` on.
+struct Tally {
+  std::map<Why, int> chosen;
+  int waiting = 0;  // wanted, but a lookup failed less than retryFailed ago
+  int refused = 0;  // wanted, but the gate does not allow it
+  int found = 0;
+  int notFound = 0;
+  int failed = 0;
+  int postponed = 0;     // not asked, since the encyclopedia wants fewer requests
+  int refusedSince = 0;  // the gate closed after the choice
+  int pins = 0;          // manual matches renewed
+  int dropped = 0;       // the manual match changed while the database was asked
+};
+
+// The counts that are not 0, each before its label ("3 found, 1 failed"); "none" when
+// all are 0.
+std::string countsText(std::initializer_list<std::pair<int, const char*>> counts) {
+  std::string text;
+  for (const auto& [n, label] : counts) {
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += strf("%d %s", n, label);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
   const bool withKey = !tmdbKey.empty();
   std::vector<Ask> chosen;
   std::vector<std::string> homeOnly;
+  Tally tally;
   {
     const std::int64_t t = clock_.now();
     const std::map<std::string, std::int64_t> failed = notes_.failures();
@@ -68,17 +107,43 @@
       }
       for (std::size_t i = 0; i < asks.asks.size(); ++i) {
         const Ask& ask = asks.asks[i];
-        if (auto f = failed.find(ask.key); f != failed.end() && t - f->second < retryFailed) continue;
-        if (refused[i]) continue;
         auto it = items.find(ask.key);
-        if (wanted(ask, it == items.end() ? nullptr : &it->second, withKey, t)) chosen.push_back(ask);
+        const Why why = wanted(ask, it == items.end() ? nullptr : &it->second, withKey, t);
+        if (why == Why::notWanted) continue;
+        if (refused[i]) {
+          ++tally.refused;
+          continue;
+        }
+        if (auto f = failed.find(ask.key); f != failed.end() && t - f->second < retryFailed) {
+          ++tally.waiting;
+          continue;
+        }
+        ++tally.chosen[why];
+        chosen.push_back(ask);
       }
     });
   }
-  if (!homeOnly.empty()) records_.forget(homeOnly);
-
+  if (!homeOnly.empty()) {
+    records_.forget(homeOnly);
+    log::logf("metadata: dropped %d records of home videos", static_cast<int>(homeOnly.size()));
+  }
+
+  const int titles = static_cast<int>(chosen.size());
   done_.store(0);
-  total_.store(static_cast<int>(chosen.size()));
+  total_.store(titles);
+
+  // Refused titles alone are the owner's choice, not worth a line after every scan.
+  if (titles > 0 || tally.waiting > 0) {
+    log::logf("metadata: sync asks for %d titles (%s); passed over: %s", titles,
+              countsText({{tally.chosen[Why::noRecord], "without a record"},
+                          {tally.chosen[Why::oldRecord], "with a record of another version"},
+                          {tally.chosen[Why::missing], "not found before"},
+                          {tally.chosen[Why::renewal], "series to renew"},
+                          {tally.chosen[Why::keyGiven], "not yet asked with a key"}}),
+              countsText({{tally.waiting, "waiting after a failure"}, {tally.refused, "not allowed"}}));
+  }
+  if (titles == 0) return;
+  const auto began = std::chrono::steady_clock::now();
 
   auto stampFailed = [&](const std::string& key) { notes_.noteFailure(key, clock_.now()); };
   auto wiki = [&](const Ask& ask) { return lookups_.wiki(ask.title, ask.year); };
@@ -89,11 +154,15 @@
     const Ask& ask = chosen[i];
     done_.store(static_cast<int>(i));
     std::optional<Meta> old = records_.record(ask.key);
-    if (!rules_.gate.lookupAllowed(ask.key)) continue;
+    if (!rules_.gate.lookupAllowed(ask.key)) {
+      ++tally.refusedSince;
+      continue;
+    }
     const bool show = !ask.show.empty();
 
     if (old && old->pinned != 0) {
       auto pinned = lookups_.renewPin(ask.key, show, old->pinned, tmdbKey);
+      ++(pinned ? tally.pins : tally.failed);
       if (!pinned) log::logf("metadata %s: %v", ask.key, pinned.error());
       continue;
     }
@@ -113,6 +182,7 @@
       if (wikiPaused) {
         stampFailed(ask.key);
         skipped = true;
+        ++tally.postponed;
         return;
       }
       fromWiki = true;
@@ -135,6 +205,7 @@
       m.missing = true;
       m.tries = deep && (show || withKey) ? 1 : (old ? old->tries : 0);
     } else {
+      ++tally.failed;
       log::logf("metadata %s: %v", ask.key, got.error());
       stampFailed(ask.key);
       if (fromWiki && !wikiPaused && got.error().message().find("429") != std::string::npos) {
@@ -153,16 +224,37 @@
       m.age = old->age;
       m.certAt = old->certAt;
     }
+    bool stored = false;
     records_.change([&](Records& items) {
       // A manual match made (or undone) while the database was asked is the owner's
       // choice: it stays, and this automatic result is dropped.
       auto now = items.find(ask.key);
       const std::int64_t pinnedNow = now == items.end() ? 0 : now->second.pinned;
-      if (pinnedNow == (old ? old->pinned : 0)) items[ask.key] = std::move(m);
+      stored = pinnedNow == (old ? old->pinned : 0);
+      if (stored) items[ask.key] = std::move(m);
     });
+    if (!stored) {
+      ++tally.dropped;
+      log::logf("metadata %s: its manual match changed meanwhile; the sync's result is dropped", ask.key);
+    } else if (got) {
+      ++tally.found;
+    } else {
+      ++tally.notFound;
+      log::logf("metadata %s: not found as %q, year %d", ask.key, show ? ask.show : ask.title, ask.year);
+    }
     if (auto ok = records_.save(); !ok) log::logf("save metadata: %v", ok.error());
     pause_.pause(betweenTitles);
   }
+
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  log::logf("metadata: sync of %d titles ended after %s: %s", titles, durationText(took),
+            countsText({{tally.found, "found"},
+                        {tally.notFound, "not found"},
+                        {tally.failed, "failed"},
+                        {tally.postponed, "left for later"},
+                        {tally.refusedSince, "no longer allowed"},
+                        {tally.pins, "manual matches renewed"},
+                        {tally.dropped, "dropped for a manual match"}}));
 }
 
 }  // namespace vimbrel::meta
